The event ladder test runs its rows in one loop over one watch pair. The workout session started for one row stays for the later ones, a row cannot be run alone, and a failure carries the name of the whole table. The rows also make just the first carrier fail, so the path where the workout session's data channel and the fallback message both fail is untested. Please let each row run on a fresh pair under its own name, keep the present checks, and cover an event that needs the queued user info after a dropped health send and a dropped or unanswered message.

The ladder test is a table of cases and a `for` loop inside one `TEST_F`. Each row says whether the workout session runs, which carrier takes a fault, which fault it is, and which log line proves the path. The loop injects the fault, sends `incrementRep`, settles, and checks the line and the phone's events. The checks are good. The weakness lies in how the rows share state and in which failures they combine.

The shared state is easy to see. The loop starts the workout session when a row asks for it and none exists yet, and nothing in the loop ends it again. The comment above the table admits the consequence: rows without the session have to come first. A row for the plain message carrier placed below the health rows would therefore run with a session present, and would probably take the other carrier.

The loop clears `phoneEvents` and the log before each send, which hides most leftovers but not all of them. If a late copy of one row's event reached the phone after the next row had cleared its list, the next row would report two events although its own delivery was fine. `SCOPED_TRACE` names the row in the failure text, but the test report still shows one failed test for the whole table, and no filter can select a single row.

The missing combination matters more. The fault is set on the first carrier alone, and the comment says that this leaves the fallback free to deliver. For `healthData` with `drop`, the event falls back to the link's message, and that message succeeds. The message rows do reach `transferUserInfo`, but they start without a session. No row goes from the health channel through a failed message to the queued user info.

That longer path is what a lifter with a poor connection depends on. The event has to keep its identity across the carriers, and the second fallback has to happen even though the first one was entered from a failure handler. I want that checked directly, not inferred from the two shorter paths.

I make the ladder a value-parameterised test. A new fixture, `WatchLinkEventLadder`, derives from `WatchLink` and gtest's parameter interface, so every row constructs its own environment, log and pair. The order of the rows then stops mattering, and the condition that looks for an existing session disappears: a row that wants the session simply starts one.

I could keep the loop and build a new pair inside it, but the fixture already owns an environment, and `TestEnvironment` is documented as not to be nested. Ending the session after each health row would be another way, yet an ended session is not the same state as one that never existed. Letting gtest construct the fixture again avoids both problems and gives me separate test names as well.

The row type moves to namespace scope because the parameter interface needs it there. I add two members at its end, `fallbackFault` and `fallbackLine`, with the defaults `LinkFault::none` and `nullptr`. The existing rows stay exactly as they are written, and their four values keep their meaning. A non-null `fallbackLine` marks a row whose fallback message also fails, and the test then injects the second fault on `LinkCarrier::message`.

Take the row `healthData` with `drop` first. Under the present loop the health send gets no answer, the log shows the HealthKit failure line, the message delivers, and the phone lists one `incrementRep`. In the parameterised test the same row does the same, but on a pair that has carried no earlier rows, and it is reported as `healthData_drop`.

Now take the new row where the message is dropped too. The present table cannot express it, because a row has room for one carrier and one fault. With the new members, the HealthKit failure line must appear, then the `sendMessage failed` line that announces `transferUserInfo`, and the phone must still end with exactly one `incrementRep`. The row is named `healthData_drop_message_drop`.

The second new row loses the reply to the fallback message instead. There the message does arrive, and the sender cannot know it, so the queued user info brings a second copy. The expected log lines equal those of the double drop, but the single `incrementRep` now shows that the phone recognises the repeat. Both rows drop the health send, so the event itself does not reach the phone before the fallback message goes out.

Timing needs a check. The link pair waits 5 seconds for an answer by default, so two missing answers take about 10 seconds, and the queued delivery adds only the latency. The default `settle()` advances 15 seconds of virtual time, which covers that. The second fault is injected together with the first, so it waits for the next message on the pair; I assume that no other message goes out in those seconds.

Test names may hold only letters, digits and underscores, so `ladderCaseName` joins the carrier and fault names with underscores. Those names also appear in the textual fault plan, which suggests that they are plain words. I use the same function in `PrintTo`, because otherwise gtest prints the raw bytes of the row, and this needs `<ostream>`. The names are unique, since the two new rows add the fallback's fault.

Starting the session and settling for one second also happens in the typed message test, so I put that pair of calls into a fixture helper, `startMirroredSession`, and use it in both places. The behaviour there does not change. One consequence is worth checking: the ladder now runs under a parameterised suite name, so any script that selects the old test by name has to be adapted.

@@ -4,12 +4,14 @@
  * on its session directly, so the watch's manager is tested without the phone manager's own send
  * path. Results are read from the watch's state, the log and the events the phone received. Tests
  * of start-up build the pair unstarted, because they must prepare the session before the manager
- * exists or activates.
+ * exists or activates. The event ladder is a parameterised test: each of its rows gets a pair of
+ * its own, so a row can be run alone and the order of the rows means nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
     TestEnvironment env;
     LogCapture log;
     SimulatedWatchPair pair{env};
+
+    // Starts the watch's workout session and leaves time for its mirror to reach the phone.
+    void startMirroredSession() {
+        pair.watch()->startWorkoutSession();
+        pair.settle(1.0);
+    }
 
     // Pushes from the phone's session, whose call returns a value that is false on success. A
     // failed ASSERT here leaves just this helper, and the calling test goes on.
@@ -115,21 +123,38 @@
     EXPECT_EQ(log.count("📱 Duplicate or stale application context — ignoring."), 1u);  // the re-read after activation
 }
 
-// Each row: with or without the mirrored workout session, the fault of the first carrier
-// tried, the log line that shows the path taken. The phone applies the event once.
-TEST_F(WatchLink, TheEventLadderEndsOnOneCarrierAndThePhoneAppliesTheEventOnce) {
-    // A row holds whether the mirrored session runs, which carrier fails and how, and the log line
-    // that proves the path.
-    struct Case {
-        bool workoutSession;
-        LinkCarrier carrier;
-        LinkFault fault;
-        const char* line;
-    };
-    // Rows without the session come first because it is started once and then stays for the rest.
-    // Drop and replyLost expect the same line, since the sender sees a missing answer in both. It
-    // sends again either way, so after replyLost the phone holds two copies and has to apply one.
-    const std::vector<Case> cases{
+// One row of the event ladder: with or without the mirrored workout session, the fault of the
+// first carrier tried, the log line that shows the path taken.
+struct LadderCase {
+    bool workoutSession;
+    LinkCarrier carrier;
+    LinkFault fault;
+    const char* line;
+    // Set only where the message that follows a failed health send is to fail as well: its fault
+    // and the line which that leaves.
+    LinkFault fallbackFault = LinkFault::none;
+    const char* fallbackLine = nullptr;
+};
+
+// "healthData_drop", or "healthData_drop_message_drop" when the fallback fails too. Test names
+// allow only letters, digits and underscores.
+std::string ladderCaseName(const LadderCase& c) {
+    std::string name = std::string(linkCarrierName(c.carrier)) + "_" + std::string(linkFaultName(c.fault));
+    if (c.fallbackLine) {
+        name += "_message_" + std::string(linkFaultName(c.fallbackFault));
+    }
+    return name;
+}
+
+// Found by gtest, which would otherwise print the row as raw bytes.
+void PrintTo(const LadderCase& c, std::ostream* os) {
+    *os << ladderCaseName(c);
+}
+
+// Drop and replyLost expect the same line, since the sender sees a missing answer in both. It
+// sends again either way, so after replyLost the phone holds two copies and has to apply one.
+std::vector<LadderCase> ladderCases() {
+    return {
         {false, LinkCarrier::message, LinkFault::none, "🔴 DEBUG WATCH: Event sent successfully, received reply: {\"status\":\"received\"}"},
         {false, LinkCarrier::message, LinkFault::drop, "WATCH: sendMessage failed (The message reply took too long.) — queueing via transferUserInfo"},
         {false, LinkCarrier::message, LinkFault::unreachable, "WATCH: sendMessage failed (The counterpart device is not reachable.) — queueing via transferUserInfo"},
@@ -139,25 +164,41 @@
         {true, LinkCarrier::healthData, LinkFault::drop, "🔴 DEBUG WATCH: HealthKit event send failed, falling back to WC: The message reply took too long."},
         {true, LinkCarrier::healthData, LinkFault::replyLost, "🔴 DEBUG WATCH: HealthKit event send failed, falling back to WC: The message reply took too long."},
         {true, LinkCarrier::healthData, LinkFault::duplicate, "🔴 DEBUG WATCH: Successfully sent event via HealthKit"},
+        // Both interactive carriers fail, so the queued user info has to bring the event.
+        {true, LinkCarrier::healthData, LinkFault::drop, "🔴 DEBUG WATCH: HealthKit event send failed, falling back to WC: The message reply took too long.",
+         LinkFault::drop, "WATCH: sendMessage failed (The message reply took too long.) — queueing via transferUserInfo"},
+        {true, LinkCarrier::healthData, LinkFault::drop, "🔴 DEBUG WATCH: HealthKit event send failed, falling back to WC: The message reply took too long.",
+         LinkFault::replyLost, "WATCH: sendMessage failed (The message reply took too long.) — queueing via transferUserInfo"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(linkCarrierName(c.carrier)) + " " + std::string(linkFaultName(c.fault)));
-        if (c.workoutSession && !pair.watch()->currentWorkoutSession()) {
-            pair.watch()->startWorkoutSession();
-            pair.settle(1.0);
-        }
-        // Done after the session start, so that whatever that caused does not count as part of the
-        // row.
-        pair.phoneEvents.clear();
-        log.clear();
-        // The fault is set on the first carrier alone, which leaves the fallback free to deliver.
-        pair.link()->injectFault(c.carrier, c.fault);
-        pair.watch()->sendEventToPhone("incrementRep", Json::object());
-        pair.settle();
-        EXPECT_TRUE(log.has(c.line));
-        EXPECT_EQ(pair.phoneEvents, std::vector<std::string>{"incrementRep"});
-    }
-}
+}
+
+struct WatchLinkEventLadder : WatchLink, ::testing::WithParamInterface<LadderCase> {};
+
+TEST_P(WatchLinkEventLadder, EndsOnOneCarrierAndThePhoneAppliesTheEventOnce) {
+    const LadderCase& c = GetParam();
+    if (c.workoutSession) {
+        startMirroredSession();
+    }
+    // Done after the session start, so that whatever that caused does not count as part of the
+    // row.
+    pair.phoneEvents.clear();
+    log.clear();
+    // Without a fallback fault, the carrier after the first is free to deliver.
+    pair.link()->injectFault(c.carrier, c.fault);
+    if (c.fallbackLine) {
+        pair.link()->injectFault(LinkCarrier::message, c.fallbackFault);
+    }
+    pair.watch()->sendEventToPhone("incrementRep", Json::object());
+    pair.settle();
+    EXPECT_TRUE(log.has(c.line));
+    if (c.fallbackLine) {
+        EXPECT_TRUE(log.has(c.fallbackLine));
+    }
+    EXPECT_EQ(pair.phoneEvents, std::vector<std::string>{"incrementRep"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WatchLinkEventLadder, ::testing::ValuesIn(ladderCases()),
+                         [](const ::testing::TestParamInfo<LadderCase>& row) { return ladderCaseName(row.param); });
 
 // Three sends meet an unreachable phone and fare differently: the event is queued, while the typed
 // message and the log line are given up.
@@ -246,8 +287,7 @@
 
     // Gives the ending a running session to end. No set is being recorded, so the transfer of a
     // set file is skipped with a log line and the session still ends.
-    pair.watch()->startWorkoutSession();
-    pair.settle(1.0);
+    startMirroredSession();
     send(WatchMessage{WatchMessage::WorkoutEnded{}});
     EXPECT_FALSE(manager->hasPendingWorkout.get());
     EXPECT_TRUE(log.has("WATCH: endSetAndTransferCSV called with no active recorder — skipping"));
